StagedReader copies every byte of a Read through its staging buffer, even when the caller asks for many buffers' worth at once. Such a read costs one request per buffer and a copy of everything delivered, though the caller's memory could take the bytes directly.

Long reads should put their whole buffers straight into the caller's memory when nothing is held, and in whole-sector mode only where position and address allow it. Delivered bytes, short counts at the end of the file or on failure, and later seeks must stay correct. Short reads should stay staged.

The loop in StagedReader::Read has one way of getting bytes. While bytes are missing, it takes what Left() reports or calls Refill, and then copies a piece of at most Left() bytes with memcpy. The size of count plays no part in how the file is asked. A caller who wants a few bytes gains from this, because one request serves many calls. A caller who wants several buffers at once gains nothing from the buffer and pays for a copy of every byte.

Take a buffer of 65536 bytes, a stream past its first refill, no bytes held, and a Read of 200000 bytes without whole-sector mode. Today that is four refills of 65536 bytes and 200000 copied bytes. With the new code, 200000 minus 200000 % 65536 gives 196608 bytes, which go to the destination in one request. The remaining 3392 bytes come from one ordinary refill, which leaves 62144 bytes held for the next call.

I bypass only in multiples of bufferBytes_. A count below the buffer size yields 0 and stays staged, so small sequential reads keep their read-ahead. The tail of a long read is staged for the same reason. Since bufferBytes_ is documented as a multiple of 8192, a bypassing request also consists of whole sectors, and in whole-sector mode it leaves the file pointer on a sector boundary.

In whole-sector mode the request size is not enough. The system wants sector-aligned memory as well, and the file pointer may stand only on sector boundaries. BypassBytes therefore returns 0 unless both the target address and the position are multiples of sectorBytes. I prefer falling back to the buffer over aligning anything for the caller, because the staged path already handles misaligned positions and arbitrary destinations.

The question has to be asked in every round of the loop, not once at the top. Suppose whole-sector mode, position 8292, a destination 100 bytes past a sector-aligned address and again 200000 bytes. The first round is staged: a full refill from 8192 delivers 65436 bytes after skipping 100. The position is then 73728 and the target address is aligned too, so 131072 of the remaining 134564 bytes can bypass the buffer, and 3492 are staged. With a sector-aligned destination the target never lines up after that first piece, and the whole read stays staged as it is today.

Failure needs the most care. A refill that fails loses at most one buffer, whereas one large request that fails may lose everything in front of the bad place. With an unreadable spot at offset 150000 of a read of 196608 bytes, the present loop delivers 131072 bytes in two full refills before the third fails. If I simply stopped after a failed large request, the caller would get 0. So a short result switches the bypass off for the rest of the call, and the buffer carries on from the new position, which again delivers 131072.

The same rule covers the end of the file, where a bypassing request also comes back short. The staged path then asks once more, finds nothing and ends the loop, much as a short refill is followed by an empty one today. I see no need to tell the two cases apart. One side effect remains: a failed large request may have written into the destination beyond the count that is finally returned, so callers should rely only on the returned bytes.

The reader's bookkeeping has to stay consistent with MoveTo, which computes the start of the staged bytes as state_.position minus consumed_. If the position moved on while an exhausted buffer kept its old consumed_, a later seek could land on the wrong bytes. I therefore set staged_ and consumed_ to 0 before the position advances. The price is that a small step back after a long read may no longer find its bytes in the buffer and needs a new request. That seems acceptable for callers who read in such large blocks.

isPlaced_ also matters. If the file pointer has not been placed, the bypass sets it to the position first and ends the read when that fails, just as DirectReader does. After a short result I clear the flag, because a failed request leaves the file pointer in doubt, and the next refill should then set the position explicitly.

The loop that splits requests at largestDirectRequest and counts a negative result as nothing already exists in DirectReader::Read. The bypass needs exactly that, since its requests can now exceed what one 32-bit count should carry. I move the loop into ReadStraight in the anonymous namespace and let both readers use it. DirectReader keeps its placing, its request sizes and its return value. The 1 << 30 limit is itself a multiple of 8192, so splitting does not break whole-sector requests either.

The shortened first read stays tied to the buffer. A bypassing request does not touch firstRead_, so the first refill after it still gets its staggered length from FirstReadBytes. That length exists to spread the refills of streams that start together, and a large request made on behalf of one call says nothing about when those refills come due. The alternative of clearing the flag would make the tails of simultaneous long reads all start with full buffers.

A test should use a file double that records positions, sizes and addresses. It should pin down the 200000-byte case, a read one byte short of the buffer, and the whole-sector case with matching and non-matching destinations. It should also cover a failure in the middle of a long request, a file that ends inside one, and a seek backwards and forwards after a long read with the following bytes compared. Existing tests that count requests for reads of a full buffer or more still have to be checked, because those counts may legitimately differ.

@@ -1,7 +1,8 @@
 /*
  * Three ReadStrategy implementations over a shared ReadState, whose position each advances as it
  * delivers. StagedReader fills one aligned buffer per refill and serves Read and Lend from it,
- * keeping the buffer across seeks that land inside it; DirectReader reads straight into the
+ * keeping the buffer across seeks that land inside it; the whole buffers of a long Read bypass it
+ * where alignment allows. DirectReader reads straight into the
  * caller's memory; MemoryReader copies or lends from a whole file already in memory. In
  * whole-sector mode the file pointer is kept on sector boundaries, and the bytes before the
  * position are staged and skipped.
@@ -19,6 +20,20 @@
 
 // Requests are split to this size so that each fits the 32-bit count the file's Read takes.
 constexpr int64_t largestDirectRequest = 1 << 30;
+
+// Reads at the file pointer into the caller's memory. Returns the bytes that came; fewer than `count`
+// at the end of the file and on failure.
+int64_t ReadStraight(platform::File& file, uint8_t* destination, int64_t count) {
+    int64_t delivered = 0;
+    while (delivered < count) {
+        const int64_t request = std::min(count - delivered, largestDirectRequest);
+        const int64_t got = file.Read(destination + delivered, static_cast<uint32_t>(request));
+        // A negative result counts as nothing; a short read ends the loop.
+        delivered += std::max<int64_t>(got, 0);
+        if (got < request) break;
+    }
+    return delivered;
+}
 
 // Streams that start together get first reads of different lengths, so that their refills do not all come due
 // at the same time.
@@ -33,14 +48,49 @@
     return bufferBytes >> (counter.fetch_add(1, std::memory_order_relaxed) & (sectors > 7 ? 3u : 1u));
 }
 
+// How many of `count` bytes wanted at `position` may go to `destination` without being staged: whole
+// buffers only, so that small reads and the tail of a long one still read ahead. With `wholeSectors`
+// both the position and the memory must lie on a sector, or it is 0.
+int64_t BypassBytes(const uint8_t* destination, int64_t position, int64_t count, int64_t bufferBytes,
+                    bool wholeSectors) {
+    if (wholeSectors) {
+        const auto address = reinterpret_cast<uintptr_t>(destination);
+        if (address % static_cast<uintptr_t>(sectorBytes) != 0) return 0;
+        if (position % sectorBytes != 0) return 0;
+    }
+    return count - count % bufferBytes;
+}
+
 }  // namespace
 
 int64_t StagedReader::Read(uint8_t* destination, int64_t count) {
     int64_t delivered = 0;
+    bool mayBypass = true;
     // Ends with a short count when a refill fails or the file ends.
-    while (delivered < count && (Left() > 0 || Refill())) {
-        const int64_t piece = std::min(count - delivered, Left());
-        std::memcpy(destination + delivered, Advance(piece), static_cast<size_t>(piece));
+    while (delivered < count) {
+        uint8_t* const target = destination + delivered;
+        const int64_t wanted = count - delivered;
+        // Asked in every round, since a staged piece may bring position and target onto a sector.
+        const int64_t direct =
+            mayBypass && Left() == 0
+                ? BypassBytes(target, state_.position, wanted, bufferBytes_, wholeSectors_)
+                : 0;
+        if (direct > 0) {
+            // The old bytes would no longer end at the position, which MoveTo relies on.
+            staged_ = consumed_ = 0;
+            if (!isPlaced_) isPlaced_ = state_.file->SetPosition(state_.position);
+            if (!isPlaced_) break;
+            const int64_t got = ReadStraight(*state_.file, target, direct);
+            state_.position += got;
+            delivered += got;
+            // A failed request may have lost good bytes before the bad place, and leaves the file
+            // pointer in doubt. The rest is staged, which delivers what can still be read.
+            mayBypass = isPlaced_ = got == direct;
+            continue;
+        }
+        if (Left() == 0 && !Refill()) break;
+        const int64_t piece = std::min(wanted, Left());
+        std::memcpy(target, Advance(piece), static_cast<size_t>(piece));
         delivered += piece;
     }
     return delivered;
@@ -87,6 +137,7 @@
 }
 
 int64_t StagedReader::RefillBytes() {
+    // Requests that bypass the buffer do not count: the first refill after them is still shortened.
     if (!firstRead_) return bufferBytes_;
     firstRead_ = false;
     const int64_t bytes = FirstReadBytes(bufferBytes_);
@@ -97,7 +148,8 @@
     const int64_t stagedStart = state_.position - consumed_;
     state_.position = position;
     // Positions within the staged bytes, including just past their end, keep the buffer, since the
-    // file pointer already stands where they end.
+    // file pointer already stands where they end. After a read that bypassed the buffer nothing is
+    // staged, and the only such position is the present one.
     if (position >= stagedStart && position - stagedStart <= staged_) {
         consumed_ = position - stagedStart;
     } else {
@@ -121,14 +173,7 @@
 int64_t DirectReader::Read(uint8_t* destination, int64_t count) {
     if (!isPlaced_) isPlaced_ = state_.file->SetPosition(state_.position);
     if (!isPlaced_) return 0;
-    int64_t delivered = 0;
-    while (delivered < count) {
-        const int64_t request = std::min(count - delivered, largestDirectRequest);
-        const int64_t got = state_.file->Read(destination + delivered, static_cast<uint32_t>(request));
-        // A negative result counts as nothing; a short read ends the loop.
-        delivered += std::max<int64_t>(got, 0);
-        if (got < request) break;
-    }
+    const int64_t delivered = ReadStraight(*state_.file, destination, count);
     state_.position += delivered;
     return delivered;
 }
